The folder chooser's path field and tree can disagree. Taking a completion in the field leaves the tree's selection and OK's state on the earlier text. After the field is edited or cleared, pressing the row still highlighted in the tree does not bring its path back. A folder whose name ends in a blank can be selected, yet OK looks for the name without the blank and may return a neighbouring folder. Keep them in step in these cases, and when New Folder can only fill the field. Blanks around a pasted path should still be ignored unless the text exactly names an existing folder.

The chooser offers two views of one answer, the path field and the tree, and the user expects them to name the same folder. Apart from a rename in the tree, the present code synchronises them through two signals: textEdited on edtPath calls edtPathEdited, and currentChanged on the tree's selection model calls stview_selectdirClick. Each signal is right for the ordinary case, but each stays silent in a situation that users can easily reach. A third mismatch comes from CleanTyped, which does not always give back the path that the tree wrote into the field.

The completer is the first gap. The comment above the textEdited connection says that this signal fires only for the user's edits and not for setText. QLineEdit takes a completion through setText, whether the user picks it or only highlights it with the arrow keys. So the field shows a new path and edtPathEdited never runs. The tree keeps its old selection, and btnOk keeps the state computed for the text before the completion.

Take "/srv/vid" completed to "/srv/video", where only the second folder exists. Today the field shows "/srv/video" while the tree stays where typing left it, probably on "/srv". With "/pr" completed to "/proc" the state of OK is wrong too. "/pr" is neither blank nor reserved, so OK is enabled and stays enabled for "/proc", which is a reserved folder. btnOkClick then returns without a word. Once completions reach edtPathEdited, the first case selects "/srv/video" and the second disables OK.

I connect the completer's activated and highlighted signals to edtPathEdited, in their QString overloads. The tempting alternative is to listen to textChanged instead of textEdited, but that signal also fires when the tree writes into the field, which is the loop the existing comment warns about. The completer's signals describe precisely the missing events. Highlighting has to count as well as picking, because the field already shows the highlighted text and the user may leave the popup with it in place.

The order of delivery needs a check. The dialog's connection may run before the line edit has put the completion into the field. That is harmless, because edtPathEdited works from its Text argument and does not read edtPath. FTyping is set around SelectFolder, so the selection handler does not rewrite the field in the meantime. I state this in the comment, since a later change that read the field there would break completions in a way that is hard to see.

The second gap is the row that is already current. Suppose "/srv/video" is selected and the user clears the field with its clear button. OK becomes disabled, because the path is empty, but the tree keeps the row highlighted. Pressing that row is the natural way back, yet the current index does not change, so currentChanged is not emitted and the field stays blank. The user has to select some other folder and then return.

I therefore also connect the tree's pressed signal to stview_selectdirClick. I prefer pressed to clicked because the existing comment promises the rule for either mouse button, and clicked is tied to the left one. When a press does move the selection, the handler runs twice with the same folder, which costs little and gives the same result. Dropping currentChanged in favour of pressed would be wrong, because keyboard movement through the tree depends on it.

The third mismatch is in CleanTyped, which trims its text unconditionally. That suits a pasted path with stray blanks around it, but FieldFolder passes the same function a path that the tree may have written. A folder name on Linux may end in a blank. If "/srv/takes " is selected, the field holds exactly that, and FieldFolder returns "/srv/takes". When that neighbour exists, OK accepts it as the chosen folder, although the tree highlights another one. When it does not exist, the user is told that a folder is missing while it is plainly selected.

The new rule tries the text as it stands first and keeps it if it names an existing folder; otherwise the trimmed text is used as before. So "/srv/takes " gives "/srv/takes " when that folder exists, and "/srv/takes" when it does not. I considered comparing the field with the tree's selection in FieldFolder, but that would leave a typed or pasted name with a trailing blank unreachable. The expansion of "~", file addresses and relative paths moves into a local lambda, so both attempts are treated alike. Text made only of blanks still counts as empty.

This rule makes CleanTyped consult the disk when the text has outer blanks. btnOkClick currently calls FieldFolder twice in one expression, once to test for an empty result and once for the value. Two readings could now disagree if a folder vanishes between them, so I take the value once and fall back to SelectedFolder when it is empty. The checks that follow in btnOkClick remain as they are.

NewFolder has a small version of the completer's problem. When the model has no index for the new folder, it only calls setText, so OK keeps the state of the earlier text. If the field was blank before, the new path appears next to a disabled OK. Calling edtPathEdited with the same path settles the button and gives the tree another chance to select the folder. This branch is probably rare, but the cause is the same, so it belongs here.

Tests should emit activated and highlighted from the completer of edtPath and check SelectedFolder and the state of btnOk, including "/proc". Another should clear the field, press the current row with the mouse and expect its path back. For blanks, a test should create "takes " and "takes" side by side, select the first and expect ChosenFolder to keep the blank, and then check that a padded path to an ordinary folder still loses its padding. The callers in the preference dialog and the main window only construct the chooser, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * A folder chooser: a folders-only QFileSystemModel feeds a one-column tree, and a second model of
  * the same kind feeds the path field's completer. The tree and the field follow each other. A
- * change of selection writes its path into the field unless FTyping marks a typed edit, and a
- * typed folder that exists selects its row. OK takes the field's cleaned path, or the tree's when
+ * change of selection, or a press on the row that is already current, writes its path into the
+ * field unless FTyping marks an edit made there. A folder that exists selects its row when it is
+ * typed or taken from the completions. OK takes the field's cleaned path, or the tree's when
  * the field is blank, refuses reserved, missing and CD-ROM folders, and stores the result in
  * FChosenFolder.
  */
@@ -87,6 +88,11 @@
     // textEdited fires only for the user's edits, not for setText, so the tree's updates to the
     // field never loop back here.
     connect(edtPath, &QLineEdit::textEdited, this, &TfmDirectory::edtPathEdited);
+    // The field takes a completion through setText, so textEdited misses it. The completer's own
+    // signals report it: activated for one that is picked, highlighted for one that the arrow
+    // keys only pass over, which the field shows as well.
+    connect(Completer, QOverload<const QString&>::of(&QCompleter::activated), this, &TfmDirectory::edtPathEdited);
+    connect(Completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, &TfmDirectory::edtPathEdited);
 
     stview_selectdir = new QTreeView(this);
     stview_selectdir->setObjectName("stview_selectdir");
@@ -106,6 +112,9 @@
     // by a click of either button or by the keyboard.
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { stview_selectdirClick(); });
+    // A press on the row that is already current changes no selection, so currentChanged stays
+    // silent. After an edit in the field, that press puts the row's folder back there.
+    connect(stview_selectdir, &QTreeView::pressed, this, [this] { stview_selectdirClick(); });
     // The folder selected at the opening shows once its parent is read.
     connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& Loaded) {
         const QModelIndex Current = stview_selectdir->currentIndex();
@@ -168,29 +177,40 @@
 }
 
 QString TfmDirectory::CleanTyped(const QString& Text) {
-    QString Path = Text.trimmed();
-    if (Path.isEmpty()) return Path;
-    if (Path == "~" || Path.startsWith("~/")) Path = QDir::homePath() + Path.mid(1);
-    // A pasted file: address works too.
-    if (Path.startsWith("file://")) Path = QUrl(Path).toLocalFile();
-    if (QDir::isRelativePath(Path)) Path = QDir::home().absoluteFilePath(Path);
-    return QDir::cleanPath(Path);
+    const auto Absolute = [](QString Path) {
+        if (Path == "~" || Path.startsWith("~/")) Path = QDir::homePath() + Path.mid(1);
+        // A pasted file: address works too.
+        if (Path.startsWith("file://")) Path = QUrl(Path).toLocalFile();
+        if (QDir::isRelativePath(Path)) Path = QDir::home().absoluteFilePath(Path);
+        return QDir::cleanPath(Path);
+    };
+    const QString Trimmed = Text.trimmed();
+    if (Trimmed.isEmpty()) return Trimmed;
+    // A folder's name may begin or end with blanks, and the tree writes such a name into the
+    // field as it is. The blanks stay when the text names a folder with them; otherwise they
+    // are what a paste left around the path.
+    if (Trimmed != Text) {
+        const QString Exact = Absolute(Text);
+        if (QFileInfo(Exact).isDir()) return Exact;
+    }
+    return Absolute(Trimmed);
 }
 
 std::string TfmDirectory::FieldFolder() const { return CleanTyped(edtPath->text()).toStdString(); }
 
 void TfmDirectory::edtPathEdited(const QString& Text) {
-    // The tree follows a typed folder that exists; the field keeps the
-    // user's text.
+    // The tree follows a typed or completed folder that exists; the field
+    // keeps its own text. Only Text is used here, never the field: a
+    // completion can arrive before the field shows it.
     const QString Path = CleanTyped(Text);
-    // FTyping stays set while SelectFolder runs, so the selection handler leaves the typed text
+    // FTyping stays set while SelectFolder runs, so the selection handler leaves the field's text
     // and cursor alone.
     FTyping = true;
     if (!Path.isEmpty() && QFileInfo(Path).isDir()) SelectFolder(Path.toStdString());
     FTyping = false;
     const std::string Folder = Path.toStdString();
-    // OK is enabled for any nonblank, unreserved path, even a missing one; btnOkClick reports a
-    // missing folder.
+    // Typed text and completions both settle OK here. It is enabled for any nonblank, unreserved
+    // path, even a missing one; btnOkClick reports a missing folder.
     btnOk->setEnabled(!Folder.empty() && !IsReservedFolder(Folder));
 }
 
@@ -219,6 +239,8 @@
         stview_selectdir->edit(Index);
     } else {
         edtPath->setText(Made);
+        // setText does not emit textEdited, so OK would keep the state of the text before.
+        edtPathEdited(Made);
     }
     return Made.toStdString();
 }
@@ -282,7 +304,9 @@
 
 void TfmDirectory::btnOkClick() {
     // The field wins, and the tree's selection is used only when the field is blank.
-    const std::string Folder = FieldFolder().empty() ? SelectedFolder() : FieldFolder();
+    // The field is read once, because its reading can depend on what is on the disk.
+    std::string Folder = FieldFolder();
+    if (Folder.empty()) Folder = SelectedFolder();
     if (Folder.empty() || IsReservedFolder(Folder)) return;
     if (!QFileInfo(QString::fromStdString(Folder)).isDir()) {
         FChosenFolder.clear();
